The keyboard only half-plays the game. The arrow keys slide the view, but turning it needs a right-button drag, and the title, the pause screen and the end screen wait for a click. That is awkward on a trackpad.

W A S D should slide the view like the arrows. Q and E should turn it and R and F tilt it, one small step per press, during play and after the end, but not during a right drag. Space and Enter should act as the click on those three screens.

A slide key held when the window goes out of play must not keep sliding the view afterwards.

`SpecialKey` maps the four arrows to the slots of `panKeys`, and the loop in `Update` calls `PanView` for every slot that is set. `Key` drops every release at its first line, and then knows only M for muting and P or escape for pausing and resuming. The camera therefore slides from the keyboard but turns only through the right button, and no key gets the player past the title or into the next game.

The sliding half is small, because the state already exists. W, A, S and D can write the same `panKeys` slots as the arrows, and the loop in `Update` then treats them identically, with the same speed and the same conditions. The catch is the early return in `Key`: a slide key needs its release, so the direction lookup has to come before `if (!pressed) return;`. The other keys act on the press alone and stay after that line.

Letter codes bring a trap that the arrows do not have. If the player presses W, then shift, then lets go, the press probably arrives as 'w' and the release as 'W'. Compared literally, the release would match nothing and the view would slide on. I fold A to Z to lower case once at the top of `Key`, so both codes reach the same slot. The present pairs of comparisons for 'm' and 'M' and for 'p' and 'P' then shrink to one case each.

Take 'D' as an example. Today `Key('D', true)` passes the release check, matches neither test and does nothing. With the new lines it folds to 'd', the lookup gives `PAN_RIGHT`, which is 0, and `panKeys[0]` becomes true, exactly as `SK_RIGHT` makes it. A later `Key('d', false)` sets `panKeys[0]` back to false, even though its case differs from the press.

An arrow and its letter share one slot, so if both are held, letting go of either stops the slide. Separate slots would need a larger array, and `panKeys` belongs to the class declaration. Holding two keys for the same direction has no purpose, so I accept that.

Turning has no held state to lean on, and I do not want file-level variables standing in for a member. One step per press needs none. `visWorld.Rotate` takes the pointer's travel since a drag began, so a step is a tiny drag: store the current yaw and pitch as the drag's start, then rotate by 0.05 along one axis. For 'e' that is a travel of 0.05 across and 0 up, which is what a right drag over a twentieth of the window's width gives. Reusing `Rotate` also means that any limit it puts on the pitch applies to the keys too, although I still have to check that it has one.

The right-button branch of `MouseButton` already stores yaw and pitch in `dragStartYaw` and `dragStartPitch`. I move those two assignments into a small helper that both paths call, so a key step and a mouse drag cannot drift apart in how they start.

A turn key pressed during a right drag would overwrite the drag's starting angles while `dragStartX` and `dragStartY` still point at the old pointer position. The next pointer move would then probably apply the whole travel a second time, and the view would jump. So the turn keys do nothing while `cameraDragging` is set. They also do nothing on the title and during a pause, where the view should stand still. After the end they work, since nothing there needs the view to hold.

After a step the camera basis must be refreshed with `UpdateViewBasis`. A right drag comes with pointer movement, but a key press does not, so the hand could go on pointing at a blob that has turned away from under it. I therefore call `UpdateAim` after the step while the game runs. Sliding with the letters gets no such call, because it goes through the same loop as the arrows and should behave as they do.

For space and enter I considered writing the title, resume and restart actions out in `Key`, but `MouseButton` already decides what a left click means in each state. Sending it a press followed at once by a release keeps those rules in one place. On the title, the press takes the title away. On the pause screen, the press resumes, and its release counts as part of the same click, so it must be sent as well. After the end, the click is bound by `RESTART_DELAY`, so a key pressed sooner than 0.75 seconds after the end cannot wipe out the final score either.

The two keys must not act as a click during play, where a release could throw a blob that the mouse is holding. `Key` therefore forwards them only when the title is shown, the game is paused or the world is not running. During play they do nothing, as today. The comments on the title and pause branches and on `RESTART_DELAY` speak only of presses and clicks, so they should say that keys arrive there too.

There is also an existing fault that more slide keys would make easier to hit. `Visibility(false)` only pauses. The screen interface describes that event as covering a window that is minimised or has lost the keyboard, so the release of a held key may never arrive. If the right arrow is down at that moment, `panKeys[0]` stays true, and once the game resumes `Update` slides the view with no key pressed. With the new lines the slots are cleared before `Pause` is called. They are cleared even on the title or after the end, where `Pause` does nothing. The cost is that a player still holding the key when the window returns may have to press it again.

Directions so far are bare numbers: 0 to 3 in `SpecialKey`, in the cases of `PanView`, in the two calls in `SlideView` and in the loop bound in `Update`. With a second key table they would appear in yet another place, so I name them in a local enum with the same values. Callers that pass 0 to 3 to `PanView` get the same movement as before, because the arithmetic under each case is untouched.

Tests should pin that W held for some updates moves the look-at point exactly as the up arrow does, and that a release in the other case stops it. They should check that Q followed by E brings the yaw back within rounding, that a turn key leaves the yaw alone on the title, during a pause and during a right drag, and that R and F change only the pitch. For space and enter they should cover the title, the pause, an end screen before and after 0.75 seconds, and a running game with a held blob, which must stay held. A last one should hold an arrow, hide the window, resume, and find that the view stands still.

@@ -23,13 +23,29 @@
 // never smaller than 25 pixels.
 constexpr double HAND_SHARE = 0.1;
 constexpr double MIN_HAND_PIXELS = 50.0;  // in pixels of the full height: 25 on screen
-// A click this long after the end starts the next game, so that a click meant for
-// the last throw does not throw away the final score.
+// A click, or a key standing for one, this long after the end starts the next game,
+// so that a click meant for the last throw does not throw away the final score.
 constexpr double RESTART_DELAY = 0.75;
 // The hand turns at 20 radians a second.
 constexpr double HAND_TURN_RATE = 20.0;
-// Character codes of the keys that pause and resume.
+// Character codes of the keys that are no letters. Escape pauses and resumes, as P
+// does; space and enter are the click of the title, the pause and the end.
 constexpr int ESCAPE_KEY = 27;
+constexpr int ENTER_KEY = 13;
+constexpr int SPACE_KEY = ' ';
+// One press of a turning key turns the view as a right drag over this share of the
+// window does.
+constexpr double KEY_TURN = 0.05;
+
+// The ways the view slides, numbered as PanView and the slots of panKeys are.
+enum PanDirection {
+  PAN_NONE = -1,
+  PAN_RIGHT = 0,
+  PAN_FORWARD = 1,
+  PAN_LEFT = 2,
+  PAN_BACK = 3,
+  PAN_COUNT = 4
+};
 
 const char* const TITLE_IMAGE = "graphics\\interface\\title.png";
 // The same pictures telling of fingers and taps, for a touch screen.
@@ -59,6 +75,74 @@
 // when first needed, or while the title is up.
 void LoadInterfaceImageLater(CTexture& texture, const char* path) {
   texture.LoadLater(path, false, false, -1);
+}
+
+// Shift may go down or up while a letter is held, so its press and its release can
+// carry different codes; in lower case they are the same key.
+int LowerCase(int key) {
+  return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// The way an arrow key slides the view, PAN_NONE for any other special key.
+int PanDirectionOfArrow(int key) {
+  switch (key) {
+    case SK_RIGHT:
+      return PAN_RIGHT;
+    case SK_UP:
+      return PAN_FORWARD;
+    case SK_LEFT:
+      return PAN_LEFT;
+    case SK_DOWN:
+      return PAN_BACK;
+    default:
+      return PAN_NONE;
+  }
+}
+
+// The same for W A S D, which lie under the left hand as the arrows do under the
+// right; the letter is in lower case.
+int PanDirectionOfLetter(int letter) {
+  switch (letter) {
+    case 'd':
+      return PAN_RIGHT;
+    case 'w':
+      return PAN_FORWARD;
+    case 'a':
+      return PAN_LEFT;
+    case 's':
+      return PAN_BACK;
+    default:
+      return PAN_NONE;
+  }
+}
+
+// The drag a turning key stands for: Q left, E right, R up, F down. False, and no
+// drag, for any other key; the letter is in lower case.
+bool TurnOfLetter(int letter, double& dx, double& dy) {
+  dx = 0;
+  dy = 0;
+  switch (letter) {
+    case 'q':
+      dx = -KEY_TURN;
+      return true;
+    case 'e':
+      dx = KEY_TURN;
+      return true;
+    case 'r':
+      dy = KEY_TURN;
+      return true;
+    case 'f':
+      dy = -KEY_TURN;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// From here on CVisWorld::Rotate measures from the view as it stands now.
+void StartTurn(CVisWorld& visWorld) {
+  visWorld.dragStartYaw = visWorld.yaw;
+  visWorld.dragStartPitch = visWorld.pitch;
 }
 }  // namespace
 
@@ -180,39 +264,66 @@
 }
 
 void CGameUI::SpecialKey(int key, bool pressed) {
-  switch (key) {
-    case SK_RIGHT:
-      panKeys[0] = pressed;
-      break;
-    case SK_UP:
-      panKeys[1] = pressed;
-      break;
-    case SK_LEFT:
-      panKeys[2] = pressed;
-      break;
-    case SK_DOWN:
-      panKeys[3] = pressed;
+  const int direction = PanDirectionOfArrow(key);
+  if (direction != PAN_NONE) panKeys[direction] = pressed;
+}
+
+void CGameUI::Key(int key, bool pressed) {
+  const int letter = LowerCase(key);
+  // Only the sliding keys are held, so only their release means anything.
+  const int direction = PanDirectionOfLetter(letter);
+  if (direction != PAN_NONE) {
+    panKeys[direction] = pressed;
+    return;
+  }
+  if (!pressed) return;
+
+  double dx = 0;
+  double dy = 0;
+  if (TurnOfLetter(letter, dx, dy)) {
+    // A right drag measures from where it began, so no key may turn the view then.
+    if (titleShown || paused || cameraDragging) return;
+    StartTurn(visWorld);
+    visWorld.Rotate(dx, dy);
+    UpdateViewBasis();
+    // The board has turned under a pointer that stands still.
+    if (world.IsRunning()) UpdateAim();
+    return;
+  }
+
+  switch (letter) {
+    case 'm':
+      sound.ToggleMute();
+      break;
+    case 'p':
+    case ESCAPE_KEY:
+      if (paused) {
+        Resume();
+      } else {
+        Pause();
+      }
+      break;
+    case SPACE_KEY:
+    case ENTER_KEY:
+      // A whole click, but never in play: its release could throw a blob the mouse
+      // is holding.
+      if (titleShown || paused || !world.IsRunning()) {
+        MouseButton(MB_LEFT, true);
+        MouseButton(MB_LEFT, false);
+      }
       break;
     default:
       break;
   }
 }
 
-void CGameUI::Key(int key, bool pressed) {
-  if (!pressed) return;
-  if (key == 'm' || key == 'M') sound.ToggleMute();
-  if (key == 'p' || key == 'P' || key == ESCAPE_KEY) {
-    if (paused) {
-      Resume();
-    } else {
-      Pause();
-    }
-  }
-}
-
 void CGameUI::Visibility(bool shown) {
+  if (shown) return;
+  // A key held now may be let go where this window does not hear of it; the view
+  // must not slide on by itself afterwards.
+  std::fill(std::begin(panKeys), std::end(panKeys), false);
   // Back from being hidden, the game waits for the player to say go.
-  if (!shown) Pause();
+  Pause();
 }
 
 // Only a running game pauses: on the title and at the end nothing runs to stop.
@@ -244,19 +355,19 @@
   double vx = 0;
   double vy = 0;
   switch (direction) {
-    case 0:  // right
+    case PAN_RIGHT:
       vx = fy;
       vy = -fx;
       break;
-    case 1:  // forward, up the screen
+    case PAN_FORWARD:  // up the screen
       vx = fx;
       vy = fy;
       break;
-    case 2:  // left
+    case PAN_LEFT:
       vx = -fy;
       vy = fx;
       break;
-    case 3:  // back
+    case PAN_BACK:
       vx = -fx;
       vy = -fy;
       break;
@@ -272,8 +383,10 @@
 void CGameUI::SlideView(double dx, double dy) {
   const double right = -dx * aspect;
   const double forward = -dy;
-  if (right != 0) PanView(right > 0 ? 0 : 2, right > 0 ? right : -right);
-  if (forward != 0) PanView(forward > 0 ? 1 : 3, forward > 0 ? forward : -forward);
+  if (right != 0) PanView(right > 0 ? PAN_RIGHT : PAN_LEFT, right > 0 ? right : -right);
+  if (forward != 0) {
+    PanView(forward > 0 ? PAN_FORWARD : PAN_BACK, forward > 0 ? forward : -forward);
+  }
 }
 
 void CGameUI::Touch(int finger, int phase, double x, double y) {
@@ -319,7 +432,8 @@
 
 void CGameUI::MouseButton(int button, bool pressed) {
   if (titleShown) {
-    // The first press only takes the title away.
+    // The first press, a button's or the space or enter key's, only takes the title
+    // away.
     if (pressed) {
       visWorld.blobsVisible = true;
       titleShown = false;
@@ -330,7 +444,8 @@
     return;
   }
   // On the paused screen a left press only resumes, and its release is part of
-  // the same click; every other button waits for the game to go on.
+  // the same click; every other button waits for the game to go on. Space and enter
+  // come here as a left press and its release (Key).
   if (paused) {
     if (button == MB_LEFT && pressed) {
       Resume();
@@ -347,8 +462,7 @@
     if (pressed) {
       dragStartX = pointerX;
       dragStartY = pointerY;
-      visWorld.dragStartYaw = visWorld.yaw;
-      visWorld.dragStartPitch = visWorld.pitch;
+      StartTurn(visWorld);
     } else {
       UpdateViewBasis();
     }
@@ -501,7 +615,7 @@
     endTime = endTime + dt;
     handTargetAngle = 0;
   }
-  for (int direction = 0; direction < 4; ++direction) {
+  for (int direction = 0; direction < PAN_COUNT; ++direction) {
     if (panKeys[direction]) PanView(direction, dt);
   }
   visWorld.Update(dt);
